FormatText accepts a precision in every directive, but for "%d" and "%s" it is silently ignored: "%.3d" prints the same as "%d", and "%.3s" the same as "%s". Make the precision count there, as in printf: at least that many digits for an integer, zeros filled in after any minus sign, and at most that many characters for a text or single character. Directives without a precision must print as before.

The directive grammar in FormatText has an optional precision in front of the type letter, whatever that letter is. The "d" branch, however, builds its piece with a plain IntText call, and the "s" branch copies the whole text or the single character. Neither of them looks at precision. A template author who writes "%.3d" for a numbered label therefore gets no error and no effect, which is worse than having the directive rejected, because the output looks plausible.

I give the precision the meaning it has in printf, since the templates already follow that style. For an integer it is the least number of digits, and for a text it is the greatest number of characters. The zeros could instead go into IntText, but IntText is also called directly, for example by the chart and plot code for its counts, and its signature is declared in the header. Two small local helpers next to FormatText leave it alone. A "0" flag in front of the width would be another way to get leading zeros, but it would change what a width such as "05" means, and it would do nothing for texts.

With the argument 7, "%.3d" gives "7" today and gives "007" afterwards. With -5 it gives "-5" today and "-005" afterwards, because ZeroPaddedInt inserts the zeros behind the sign and does not count the sign as a digit. With the text "alpha", "%.3s" gives "alpha" today and "alp" afterwards.

The edge cases follow from the two comparisons. A negative precision stands for a directive that has none, so both helpers then return the full text. An integer that already has enough digits is never shortened, and "%.0d" of 0 still prints "0", where C would print nothing; I prefer that, because a count of zero should not vanish from a report. "%.0s" gives an empty piece for a text and for a single character alike. An argument of a type that the letter does not take still leaves the piece empty, since the padding happens only where a number was found. CutText counts bytes, which equals characters in Windows-1251, but it could split a multi-byte character in a UTF-8 text, so a template for such text should not use a precision with "%s".

Any existing template that already has a precision on "%d" or "%s" will print differently when the number has fewer digits, or the text more characters, than that precision, so the constant templates of the callers still have to be checked for that. The tests should pin 7 and -5 with "%.3d", a number longer than its precision, INT32_MIN, and a text both longer and shorter than its precision. One combined case is useful too: "%5.3d" of 7 should give two blanks and "007", because only the content of piece changes and the width should apply to it as before.

@@ -87,6 +87,28 @@
     return out;
 }
 
+namespace {
+
+// The text of `value` with zeros put after the sign until it has at least `minDigits` digits. A
+// negative `minDigits` stands for a directive without a precision and adds none.
+std::string ZeroPaddedInt(std::int32_t value, int minDigits) {
+    std::string text = IntText(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const int digits = static_cast<int>(text.size() - sign);
+    if (digits < minDigits)
+        text.insert(sign, static_cast<std::size_t>(minDigits - digits), '0');
+    return text;
+}
+
+// The first `maxChars` characters (bytes) of `text`, or all of it when it is shorter or when
+// `maxChars` is negative, i.e. the directive has no precision.
+std::string_view CutText(std::string_view text, int maxChars) {
+    if (maxChars < 0) return text;
+    return text.substr(0, static_cast<std::size_t>(maxChars));
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args,
                        char decimal) {
     std::string out;
@@ -108,6 +130,8 @@
             continue;
         }
         // "%" [-] [width] [. precision] type
+        // The precision is the number of decimals for f, the least number of digits for d and the
+        // greatest number of characters for s.
         std::size_t j = i + 1;
         bool left = false;
         if (j < n && format[j] == '-') {
@@ -140,9 +164,9 @@
                     // An argument of a type the letter does not take gives an empty piece but is
                     // still used up.
                     if (auto* v = std::get_if<std::int32_t>(arg))
-                        piece = IntText(*v);
+                        piece = ZeroPaddedInt(*v, precision);
                     else if (auto* r = std::get_if<Extended>(arg))
-                        piece = IntText(static_cast<std::int32_t>(*r));
+                        piece = ZeroPaddedInt(static_cast<std::int32_t>(*r), precision);
                 }
                 break;
             case 'f':
@@ -160,9 +184,9 @@
             case 'S':
                 if (arg) {
                     if (auto* s = std::get_if<std::string_view>(arg))
-                        piece = *s;
+                        piece = CutText(*s, precision);
                     else if (auto* ch = std::get_if<char>(arg))
-                        piece.assign(1, *ch);
+                        piece = CutText(std::string_view(ch, 1), precision);
                 }
                 break;
             default:  // not a directive: copied as it stands
